Lower-casing text for search works in blocks only when the build targets SSE2. On any other target, such as 64-bit ARM, LowerEachCharacterInto and LowerAsciiPrefixInto handle every character on its own, although most snippet text is plain ASCII and search lowers a lot of it. Builds without SSE2 should also lower runs of ASCII several characters at a time, without depending on one particular processor or on byte order. The lowered text, its length and the reported prefix length must stay exactly as they are, and SSE2 builds should keep their present block code.

Both lowering functions have a block loop, but it sits inside `#if defined(__SSE2__)` with no alternative branch. When that macro is undefined, LowerEachCharacterInto goes straight to reading one unit into `c` and testing it, and LowerAsciiPrefixInto is left with its final `for` loop, which checks and lowers one unit per step. The results are right, but the comment about lowering eight characters at a time is simply not true of such a build. The result list calls both functions on entry text and the editor lowers category names, so this is work that search probably repeats often.

I want a fallback that any target can use, so I choose a 64-bit word holding four UTF-16 units. The other obvious route is a second set of vector intrinsics for ARM. That would be wider, but it would serve one more processor family and still leave the rest with single characters. A word needs only ordinary integer arithmetic and `std::memcpy`, which also avoids any alignment assumption about the text. The helpers can keep the names AllAscii and LowerAsciiUnits, because only one of the two versions is ever compiled.

The ASCII test masks each unit with 0xFF80, as the SSE2 version does. For lowering, I add 0x3F to every unit, which sets bit 7 from 'A' upwards, and separately add 0x25, which sets bit 7 from '[' upwards. A unit with bit 7 set in the first sum and clear in the second is a capital letter, and shifting that bit right by two gives exactly the 32 to add. The largest ASCII unit, 0x7F, reaches only 0xBE in the first sum, so nothing carries into the neighbouring unit. That is also why byte order does not matter: each unit is treated alike, wherever it lies in the word.

Take "Sudo APT", which has eight units. Without SSE2, the present code makes eight separate passes and produces "sudo apt". With the word loop it takes two blocks and produces the same text. In the first block, 'S' is 0x53, its sums are 0x92 and 0x78, so it gains 0x20 and becomes 's'. The letter 'u' is 0x75, its sums are 0xB4 and 0x9A, so it stays as it is.

"CAFÉ Menu" shows the mixed case. The first block contains É, 0xC9, so the mask finds a bit and the block is refused before anything is written. LowerEachCharacterInto then handles C, A, F and É singly, takes " Men" as one block and finishes with 'u', giving "café menu" as today. LowerAsciiPrefixInto leaves its block loop at once, and the existing final loop writes "caf" and returns 3, also as today. A refused block is tried again after each single character, so accented text pays for a few extra mask tests. That is the same pattern the SSE2 loop already follows.

LowerAsciiPrefixInto needs one byte per character, so its blocks must be narrowed. I copy the lowered word back into four char16_t units and cast each one to char. Packing with shifts would be shorter at run time, but it would tie the code to one byte order. The gain here is therefore probably smaller than in LowerEachCharacterInto, though the ASCII check and the range comparison still happen once per four units.

One detail has to move. The `if (i >= n) break;` after the block loop is inside the SSE2 condition, and the word loop can also consume the text completely. It must apply to both branches, otherwise a text of exactly four ASCII characters would read `in[n]`. The comment about the block size also has to mention four.

A test should compare against lowering each unit alone, for lengths from 0 to about 20 with a non-ASCII character at every position. It should include '@', 'A', 'Z', '[' and 0x7F, since they sit on the limits of the two sums, and a surrogate pair across a block boundary. It only exercises the new branch in a build without SSE2, so it has to run on such a target as well.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace {
@@ -18,6 +20,28 @@
                                       _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
   return _mm_add_epi16(units, _mm_and_si128(upper, _mm_set1_epi16(32)));
 }
+#else
+// Without SSE2, blocks are four UTF-16 units in one 64-bit word. Every unit is treated
+// alike, so the byte order does not matter.
+constexpr quint64 kEachUnit = 0x0001000100010001;
+
+inline quint64 LoadUnits(const void* in) {
+  quint64 units;
+  std::memcpy(&units, in, sizeof units);
+  return units;
+}
+
+// Whether four UTF-16 units are all ASCII.
+inline bool AllAscii(quint64 units) { return (units & (kEachUnit * 0xFF80)) == 0; }
+
+// Four ASCII units with A to Z lowered.
+inline quint64 LowerAsciiUnits(quint64 units) {
+  // Bit 7 of a unit is set from 'A' on in the first sum and past 'Z' in the second. The sums
+  // of ASCII units stay below 0x100, so nothing carries into the next unit.
+  const quint64 fromA = units + kEachUnit * (0x80 - 'A');
+  const quint64 pastZ = units + kEachUnit * (0x80 - 'Z' - 1);
+  return units + ((fromA & ~pastZ & (kEachUnit * 0x80)) >> 2);  // 0x80 >> 2 is 32
+}
 #endif
 
 inline char16_t LowerAsciiUnit(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
@@ -32,8 +56,8 @@
 void LowerEachCharacterInto(QStringView text, QChar* out) {
   const QChar* in = text.data();
   const qsizetype n = text.size();
-  // Most snippet text is ASCII: lower it eight characters at a time and fall back to one
-  // character at a time only where a block holds something else.
+  // Most snippet text is ASCII: lower it in blocks of eight characters, or four without SSE2,
+  // and fall back to one character at a time only where a block holds something else.
   qsizetype i = 0;
   while (i < n) {
 #if defined(__SSE2__)
@@ -42,8 +66,15 @@
       if (!AllAscii(v)) break;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LowerAsciiUnits(v));
     }
+#else
+    for (; i + 4 <= n; i += 4) {
+      const quint64 v = LoadUnits(in + i);
+      if (!AllAscii(v)) break;
+      const quint64 block = LowerAsciiUnits(v);
+      std::memcpy(out + i, &block, sizeof block);
+    }
+#endif
     if (i >= n) break;
-#endif
     const char16_t c = in[i].unicode();
     if (c < 0x80) {
       out[i] = QChar(LowerAsciiUnit(c));
@@ -77,6 +108,15 @@
     if (!AllAscii(_mm_or_si128(a, b))) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(LowerAsciiUnits(a), LowerAsciiUnits(b)));
+  }
+#else
+  for (; i + 4 <= n; i += 4) {
+    const quint64 v = LoadUnits(in + i);
+    if (!AllAscii(v)) break;
+    const quint64 block = LowerAsciiUnits(v);
+    char16_t units[4];
+    std::memcpy(units, &block, sizeof units);
+    for (int k = 0; k < 4; ++k) out[i + k] = char(units[k]);
   }
 #endif
   for (; i < n && in[i] < 0x80; ++i) out[i] = char(LowerAsciiUnit(in[i]));
